The helpers that build the transfer forms spell out the same steps more than once. formButton and readOnlyBox each construct a widget under its parent and then set its object name, and formRow has two identical loops that add widgets on either side of the stretch. setUpForm also assembles its window flags in a mutable local among its other settings. Please have each repeated step written in one place, and keep the flag choice apart from the rest of setUpForm, so that later changes are made once. Signatures, object names, texts, window flags and widget order must stay as they are.

The functions concerned are small, but they repeat themselves. formButton constructs a QPushButton with a caption and a parent and then calls setObjectName(name). readOnlyBox does the same with a QLineEdit and a parent. In both cases the object name is a separate statement, so whoever writes the next helper of this kind has to remember it. A forgotten object name does not fail to compile. It only shows later, when something looks the widget up by name and finds nothing.

formRow has a more literal repetition. It loops over left and calls addWidget, adds a stretch, and then loops over right with the same body. If widgets in a row ever need an alignment or a stretch factor, both loops have to change together, and a change to only one of them gives a lopsided row. The part that really belongs to formRow is the order: left, stretch, right.

setUpForm has no duplicate, but it mixes two matters. Between setting the accessible name and making the dialog modal, it declares a mutable flags variable, conditionally adds Qt::WindowStaysOnTopHint, and passes the result to setWindowFlags. The comment above it also covers two separate things: why CustomizeWindowHint is there, and why the function has to run before the dialog is shown. The first explains the flag value, while the second is a condition on the call.

I put three helpers into an unnamed namespace at the top of hl::transfer. makeNamed is a template over the widget type that forwards its remaining arguments to the constructor and sets the object name. addWidgets puts a list of widgets into a row. formFlags returns the window flags for a given onTop. None of the three needs a declaration in the header, because they have internal linkage and serve only this source file.

makeNamed has to be a template because the two constructors take different arguments: the button takes a caption and a parent, the line edit only a parent. The alternative is a plain function that takes an existing QWidget and sets its name, but that merely wraps setObjectName and leaves construction and naming as two steps. With makeNamed, a widget comes back already named. The template uses std::forward, so I include <utility> directly rather than rely on another header to bring it in. I also mention makeNamed in the opening comment, next to the sentence about the Qt parent owning each widget, since that ownership still comes from the parent passed to the constructor.

I deliberately keep the accessible name out of makeNamed. readOnlyBox sets one explicitly, and setUpForm sets one from the caption, but formButton gets its caption through the constructor and sets no accessible name in the lines I touch. A common naming step that always set both would either change what buttons carry or need an optional argument with a condition. setUpForm also keeps its own setObjectName call, because it receives a dialog that already exists and constructs nothing.

For a button, take the call in the copy folders form with the name cmdSource, the caption "Select source folder" and an empty tooltip. Today the constructor receives the caption and the parent, the object name becomes cmdSource, and setAutoDefault(false) follows. With makeNamed<QPushButton>(name, caption, parent) the constructor receives the same two arguments, the object name is again cmdSource, and setAutoDefault(false) still comes next. The read-only box txtTarget behaves the same way: it is constructed with its parent, named, made read-only, and then given its accessible name.

For a row, formRow({m_go}, {m_close}) gives m_go, a stretch and m_close today, and it gives the same sequence when addWidgets runs before and after addStretch. An empty list on the right remains valid, since the loop in addWidgets then has nothing to do and the row ends with the stretch. The row itself is still created without a parent, so the comment above formRow that asks the caller to add it to a layout or widget remains true.

For the flags, onTop false yields Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint under both versions, and onTop true yields the same three plus Qt::WindowStaysOnTopHint. In formFlags the base value is const and the conditional returns it with or without the extra hint, so nothing is modified step by step. The comment about CustomizeWindowHint goes with the value. The warning that changing flags hides a visible window stays beside setWindowFlags, where someone calling setUpForm at the wrong moment would look. The call also keeps its position before setModal(true) and the minimum width of 560.

Since no behaviour should move, a test should pin down what is already observable. It can check that a button and a read-only box carry the given object name and parent, that the button is not auto-default, and that the box is read-only with its accessible name. It can also check that a row holds its left widgets, one stretch and its right widgets in that order, including with an empty right side. For setUpForm, comparing windowFlags for both values of onTop is enough. Such checks should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of the transfer dialogs and the behaviour of forms with a long-running
- * command. The widget makers hand each widget to its Qt parent, which then owns and deletes it.
- * Button actions run through onClick(), which puts them under the error trap, and closing goes
- * through reject(), where CommandForm can hold it back.
+ * command. The widget makers hand each widget to its Qt parent, which then owns and deletes it;
+ * those with an object name come from makeNamed(). Button actions run through onClick(), which
+ * puts them under the error trap, and closing goes through reject(), where CommandForm can hold
+ * it back.
  */
 #include "transfer/formparts.h"
 #include <QDialog>
@@ -11,20 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 #include "items/screenservices.h"
 #include "platform/core/guard.h"
 
 namespace hl::transfer {
 
+namespace {
+
+// Makes a widget and gives it its object name. `args` go to the widget's constructor as they are;
+// the Qt parent must be among them, since it is what owns the widget.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// The window flags of a form. CustomizeWindowHint drops the default window controls, so just the
+// title bar asked for remains.
+Qt::WindowFlags formFlags(bool onTop) {
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return onTop ? flags | Qt::WindowStaysOnTopHint : flags;
+}
+
+// Adds the widgets at the end of the row, in the order given.
+void addWidgets(QHBoxLayout& row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row.addWidget(w);
+}
+
+} // namespace
+
 void setUpForm(QDialog& dialog, const QString& name, const QString& caption, bool onTop) {
     dialog.setObjectName(name);
     dialog.setWindowTitle(caption);
     dialog.setAccessibleName(caption);
-    // CustomizeWindowHint drops the default window controls, so just the title bar asked for
-    // remains. Changing the flags hides a visible window, so call this before the dialog is shown.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (onTop) flags |= Qt::WindowStaysOnTopHint;
-    dialog.setWindowFlags(flags);
+    // Changing the flags hides a visible window, so call this before the dialog is shown.
+    dialog.setWindowFlags(formFlags(onTop));
     dialog.setModal(true);
     dialog.setMinimumWidth(560);
 }
@@ -36,8 +60,7 @@
 }
 
 QPushButton* formButton(const QString& name, const QString& caption, const QString& tooltip, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = makeNamed<QPushButton>(name, caption, parent);
     // Buttons in a QDialog are auto-default otherwise, and Enter in a text box could then press
     // one.
     b->setAutoDefault(false);
@@ -46,8 +69,7 @@
 }
 
 QLineEdit* readOnlyBox(const QString& name, const QString& accessibleName, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = makeNamed<QLineEdit>(name, parent);
     box->setReadOnly(true);
     box->setAccessibleName(accessibleName);
     return box;
@@ -56,9 +78,9 @@
 // The row has no parent yet; the caller must add it to a layout or widget, which takes ownership.
 QHBoxLayout* formRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
     auto* row = new QHBoxLayout;
-    for (QWidget* w : left) row->addWidget(w);
+    addWidgets(*row, left);
     row->addStretch();
-    for (QWidget* w : right) row->addWidget(w);
+    addWidgets(*row, right);
     return row;
 }
 
